Installing a core from a tar.gz or zip archive compares the sizes its entries declare with the unpack limit, but not with the space left on the disk. When the disk is too small, the install starts writing anyway and can only fail once the space has run out, which leaves no room for anything else the program saves meanwhile. When the declared sizes exceed the free space, refuse the install before anything is unpacked, with a message that gives the bytes needed, the bytes free and the folder. The unpack limit and its message stay as they are.

Before it writes, the present code asks one question about size: do the declared bytes pass `budget.limit`? The tar reader asks it through `check_declared(entry, 0, budget)`, and the zip reader compares `chosen_declared + companions_declared` with the same limit in its own line. Neither looks at the filesystem that receives the files. The limit is a fixed bound against oversized archives and says nothing about this machine, so an install can be within the limit and still have no chance of fitting.

Take a tar whose executable declares 60,000,000 bytes, on a disk with 40,000,000 bytes free. The default limit is 268,435,456, so `already + size` is 60,000,000, the comparison is false, and the reader goes straight on to `write_executable`. The copy then probably runs until the system refuses a write, with the disk full at that moment. With the free space taken into account, the same entry passes the limit, fails the second comparison, and is refused with "installing the core needs 60000000 bytes, but only 40000000 are free in" followed by the folder.

The zip case shows why the sum matters. An executable of 30,000,000 bytes and companions of 20,000,000 would each fit into 40,000,000 free bytes, but together they need 50,000,000. The zip reader already adds these figures up before its second pass, and that is the right moment for the new question too, because nothing has been staged yet. I therefore want one function that takes a total and judges it against both bounds, instead of a per-entry check for tar and a separate comparison for zip.

That changes the shape of `check_declared`. Its `already` parameter is passed as 0 by the tar reader, and the zip reader does not use the function at all. If it takes a byte count instead of an entry, both readers can call it. Reading the size out of the header then becomes a small helper, `declared_size`, which also replaces the conditional expression that the zip loop spells out for itself. An open size still counts as 0 and a negative size still counts as 0, exactly as in both present versions.

The order of the two comparisons matters. The limit comes first and keeps `budget.exceeded()` as its error, so an archive over the limit gets the same answer as today, however full the disk is. The free space is asked for only after that. A caller therefore notices one new refusal, and it applies to installs whose declared bytes are within the limit but above what the disk reports as available.

For the figure itself I use `std::filesystem::space`, since the code already works with that library and its `std::error_code` overloads. I take `available` rather than `free`, because `free` can include blocks reserved for root that an ordinary user cannot write. A process running as root could use those blocks and would be refused slightly early on a nearly full disk. I accept that, because an install that eats into the reserve is hardly desirable.

The question can also go unanswered. The call may fail, and some filesystems report zero for everything, including their capacity. Neither case says that there is no room, and refusing on such an answer would break installs that work today. The helper therefore returns an empty optional when there is an error or when `capacity` is 0, and `check_declared` then judges by the limit alone. A real disk that is full has a nonzero capacity and 0 available, so it is still recognised.

The path I pass is `paths.bin`. The staging folder lies inside it and the files are later moved by rename, so both are on one filesystem. For the message, `bin` is also the better name: the staging folder is removed after each install, and a user told to free space there would look for a folder that no longer exists. The downloaded archive is already in the staging folder at this point, so its own bytes are already missing from the available figure and need no extra term.

I considered subtracting the size of the old executable, since it is about to be replaced. That would be wrong, because the old files are kept aside until the new ones stand, so old and new exist at the same time. I also considered a safety margin on top of the declared total, but any fixed number would turn away installs that fit today. The check is an early answer to a hopeless case and does not reserve anything. Another process can still take the space afterwards, and the write error remains the answer then.

Two limits of the estimate are worth knowing. A companion name that occurs twice in a zip counts twice in `companions_declared`, although the later copy replaces the earlier one. The total compared with the limit already has this property, so I keep a single total and say so in the comment. A filesystem that compresses its data could also hold somewhat more than the declared bytes suggest. Both cases err towards refusing, and only when the disk is almost full.

The gz reader gets no check beforehand. Its raw stream arrives as one entry without a declared size, so there is no figure to compare, and the budget continues to bound the output during the copy. Its comment should state this, so that the difference from the other two readers looks deliberate. The overview at the top of the file should mention the free space for the same reason.

A test does not need a full disk. `ExtractOptions` lets the caller raise `unpack_limit`, so a tar header that declares far more bytes than any test machine has free reaches the new comparison without any data behind it. The test should expect the new message, no file at `new_path` and an unchanged `bin`. The same header under the default limit should still give the limit's message, which fixes the order. A zip with an executable and companions should be covered as well, along with an ordinary small archive that installs as before.

@@ -3,7 +3,9 @@
  * result into `bin`. extract_core_archive() picks a reader by the asset name; each reader writes
  * the executable to paths.new_path and returns the names of the companions it staged. One
  * UnpackBudget is passed to whichever reader runs, so its count covers the files of an install
- * together. The probe and the version comparison come before place_together(), the step that
+ * together. Sizes declared in tar and zip headers are also held against the free space of `bin`
+ * before anything is written, so an install that cannot fit does not fill the disk first.
+ * The probe and the version comparison come before place_together(), the step that
  * changes the installed files. It renames each name it is given out of the staging folder, so the
  * version file and the mark are written there first.
  */
@@ -157,15 +159,38 @@
   return write_entry(a, new_path, 0755, "binary", budget);
 }
 
-// An entry whose declared size alone passes what is left of the budget is
-// refused before anything of it is written.
-std::expected<void, AppError> check_declared(archive_entry* entry, std::uint64_t already, const UnpackBudget& budget) {
-  // An entry may leave its size open; then only the running count in copy_entry() bounds it. A
-  // negative size counts as zero. With limit 100, 30 already declared and an entry of 80, the sum
-  // 110 is refused.
-  if (!archive_entry_size_is_set(entry)) return {};
-  const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-  if (already + size > budget.limit) return std::unexpected(budget.exceeded());
+// The size an entry's header declares. An entry may leave its size open; it then counts as zero
+// here and only the running count in copy_entry() bounds it. A negative size counts as zero too.
+std::uint64_t declared_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// The bytes still free on the filesystem of `folder`, or nothing when the
+// system gives no usable figure.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // Some filesystems answer with zeros throughout. A capacity of zero therefore means "not known",
+  // while a full disk has a capacity and nothing available.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not `free`, which can include blocks that only root may use.
+  return space.available;
+}
+
+// Judges the bytes an install declares, all files together, before any of
+// them is written: they must pass neither the budget's limit nor the free
+// space of `bin`.
+std::expected<void, AppError> check_declared(std::uint64_t declared, const fs::path& bin, const UnpackBudget& budget) {
+  // The limit comes first, so an archive above it gets the same error however full the disk is.
+  if (declared > budget.limit) return std::unexpected(budget.exceeded());
+  // The files being replaced are not subtracted: they stay on the disk until the new ones stand.
+  // With limit 100 and 40 free, a declared 60 is refused here; without a figure it goes on.
+  const auto room = free_bytes(bin);
+  if (room && declared > *room) {
+    return std::unexpected(AppError::core(
+        fmt::format("installing the core needs {} bytes, but only {} are free in {}", declared, *room, bin.string())));
+  }
   return {};
 }
 
@@ -220,7 +245,9 @@
     if (entry_file_name(path) != exe) continue;
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     if (!is_plain_file(entry)) return std::unexpected(unsafe_entry(path));
-    if (auto fits = check_declared(entry, 0, budget); !fits) return std::unexpected(fits.error());
+    if (auto fits = check_declared(declared_size(entry), paths.bin, budget); !fits) {
+      return std::unexpected(fits.error());
+    }
     if (auto written = write_executable(a.get(), paths.new_path, budget); !written) {
       return std::unexpected(written.error());
     }
@@ -231,7 +258,8 @@
 }
 
 // The raw reader presents the whole decompressed stream as one entry, so there is no name to
-// search for, and the budget bounds the output while it is copied.
+// search for and no declared size to hold against the limit or the free space beforehand. The
+// budget bounds the output while it is copied.
 Staged extract_from_gz(const CoreInstallPaths& paths, UnpackBudget& budget) {
   std::expected<void, AppError> failure;
   auto a = open_archive(paths.archive, ArchiveKind::Gz, "open gz: ", failure);
@@ -310,8 +338,7 @@
       if (escapes_folder(path)) return std::unexpected(unsafe_entry(path));
       if (archive_entry_filetype(entry) == AE_IFDIR) continue;
       const auto name = entry_file_name(path);
-      const auto declared =
-          archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
+      const auto declared = declared_size(entry);
       const int score = zip_score(kind, name, exe);
       if (score > 0) {
         if (!is_plain_file(entry)) return std::unexpected(unsafe_entry(path));
@@ -334,8 +361,11 @@
     return std::unexpected(AppError::core(fmt::format("{} binary not found inside zip", core_kind_display_name(kind))));
   }
   // Declared sizes are judged together before the second pass: with limit 100, an executable of 60
-  // and companions of 50 are refused though each would fit alone.
-  if (chosen_declared + companions_declared > budget.limit) return std::unexpected(budget.exceeded());
+  // and companions of 50 are refused though each would fit alone. The free space is judged by the
+  // same sum. A companion name that occurs twice counts twice.
+  if (auto fits = check_declared(chosen_declared + companions_declared, paths.bin, budget); !fits) {
+    return std::unexpected(fits.error());
+  }
   // Second pass: write them into the staging folder, in archive order.
   std::expected<void, AppError> failure;
   auto a = open_archive(paths.archive, ArchiveKind::Zip, "open zip: ", failure);
